The burst test in `TestCallKeeping` sends its stop request without knowing that the program is still running. If the program has already died, the signal goes to the test's own process group, so the run is killed instead of reporting a failure. Make the test fail in that case with a message that says how the program ended. A program that is still running must be stopped and judged as before.

The burst test starts a timer, calls `::kill(pid_t(shop.program->processId()), SIGTERM)` and then requires `waitForFinished(10000)` to return true. After that it compares `exitStatus()` and `exitCode()`. The weak point is the first argument of `::kill`. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and POSIX gives a process id of 0 a special meaning: the signal goes to every process in the caller's process group.

Suppose the program crashes while the burst is coming in, and Qt has already handled its end. With the present lines the call becomes `kill(0, SIGTERM)`, which hits the test executable itself and possibly whatever launched it in the same group. The `exitStatus()` comparison that should expose the crash is never reached. Even if the test survived the signal, `waitForFinished` returns false for a process that is no longer running, so the message would be "the program did not end", which is the opposite of what happened. If the program is alive with, say, process id 4242, the signal goes to 4242 and the test works as intended.

I want the process id read once and checked before it is used, so I put the stop into a `Shop` member, `stopWithin`, next to `linked()` and `restartReplays()`. It returns a description of the problem, or an empty string when the program ended in time. For the crashed program it returns "the program was gone before the stop request: it crashed" and sends nothing. For process id 4242 it sends the same SIGTERM and waits the same 10000 ms. Calling `QProcess::terminate()` would also avoid signalling the group, but it returns nothing, so an early death would still end in the misleading "did not end" message. `ProgramRunner::terminate` returns only an exit code and waits 30000 ms by default, whereas this test wants a tighter limit and looks at the exit status separately.

There is a small window in which the program has died but Qt has not yet handled it. The process id is then still the real one, because the child has not been reaped, so the signal harms nobody. `waitForFinished` then collects the end, and the existing `exitStatus()` comparison reports the crash. For that reason those two comparisons stay in the test and are not folded into the helper. A failing `::kill` gets its own message, because waiting 10 seconds for a program that was never asked to stop would again blame the wrong thing.

The early-death message also separates a crash from a normal exit, and in the second case it gives the exit code. That matters because a program that quits by itself with code 0 in the middle of a burst is just as wrong as one that crashes. The timer still starts immediately before the stop, so the logged duration keeps its meaning. `<csignal>` is still needed for `::kill` and `SIGTERM`.

@@ -44,6 +44,24 @@
                 PhoneSim::Start(port, QStringList{"--own-number", "09011112222", "--ring-interval", "0"} + phoneArgs);
         }
         bool linked() const { return phone && ProgramRunner::waitForLog(QString::fromUtf8("Android版 Ver. ")); }
+        // Sends the program SIGTERM and waits for its end; returns what went wrong, empty when
+        // it ended in time. A program already gone gets no signal: its process id reads 0 then,
+        // and kill() takes 0 for the whole process group of this test.
+        QString stopWithin(int timeoutMs) const
+        {
+            const pid_t pid = pid_t(program->processId());
+            if (pid == 0) {
+                const QString ending = program->exitStatus() == QProcess::CrashExit
+                                           ? QStringLiteral("it crashed")
+                                           : QStringLiteral("it ended with exit code %1").arg(program->exitCode());
+                return QStringLiteral("the program was gone before the stop request: ") + ending;
+            }
+            if (::kill(pid, SIGTERM) != 0)
+                return QStringLiteral("the stop request could not be sent");
+            if (!program->waitForFinished(timeoutMs))
+                return QStringLiteral("the program did not end");
+            return QString();
+        }
         // The program, ended, started again until it has stored the journal's calls.
         bool restartReplays()
         {
@@ -136,8 +154,8 @@
 
         QElapsedTimer t;
         t.start();
-        ::kill(pid_t(shop.program->processId()), SIGTERM);
-        QVERIFY2(shop.program->waitForFinished(10000), "the program did not end");
+        const QString problem = shop.stopWithin(10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("ended %lld ms after the signal, %d calls journaled", t.elapsed(), journaled());
         QCOMPARE(shop.program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(shop.program->exitCode(), 0);
